The release answer scan treats the first closing brace after a matching "name" as the end of that entry. An asset whose entry carries a nested object, or a brace inside a string, before its "browser_download_url" is therefore reported as missing. A release titled like the asset can even yield another asset's link. The lookup should take the link only from the object that holds the matching name, whatever is nested there before it. When that object is closed and has no link of its own, later matches should still be tried. Unclosed objects and links off the base still give nothing.

`api_answer_scan` looks for `"name"`, reads its string value, and stops at the first one that equals `asset`. From there it runs two plain byte searches: one for the first `}` and one for the first `"browser_download_url"`. If the link key lies after that brace, it returns 0. The rule is meant to keep a link of the next entry from being taken for this one, and for flat entries it does that.

The weakness is that the first `}` is not necessarily the end of the entry. A release API may well put a small object, such as the uploader's account, between an asset's name and its link. The first brace then closes that inner object. A brace inside a string, for instance in a free-text label, has the same effect, because the search does not know what a string is.

Take `asset` as `setup.exe` and an entry with the members `"name":"setup.exe"`, `"uploader":{"id":7}` and then `"browser_download_url"` with a link on `base`. Today `close` is the brace right after the 7 and `url` lies behind it, so `url > close` holds, the function returns 0 and `out` stays empty. The asset is in the answer with a usable link, yet the caller is told that it is not.

The same confusion works in the other direction. Suppose the release object itself is named `setup.exe` and its assets array holds first `notes.txt` and then `setup.exe`, both flat entries with a link on `base`. The match is on the release's own name, the first link key after it belongs to `notes.txt`, and the first `}` comes after that link. The function returns 1 with the link of `notes.txt`, which is worse than finding nothing.

Both cases need the same knowledge: which object a byte belongs to. So I want a helper, `object_rest`, that walks from just after the matched name value to the `}` that closes the object around it. It passes over strings whole and counts nested braces in `depth`. It remembers a link key only while `depth` is 0, so only a member of the object itself counts. One walk answers both questions, where the object ends and whether it has a link.

I considered keeping the two searches and only making the brace search smarter. That would fix the uploader case, but the search for the key would still find a link inside a nested object before the real end. In the titled-release case the correct closing brace lies even further away, so the wrong link would still pass the `url > close` test. A full JSON parser would settle everything too, but it is far more than this lookup needs.

Arrays need no counter of their own. Objects inside an array are counted by their braces, and a plain string inside an array has no `:` after it, so `value_start` refuses it as a key. The same check covers a label whose value happens to be the text `browser_download_url`: today that string is taken for the key and the scan fails on it, while the walk moves on to the real member.

To pass over a string I would rather reuse `read_value` than write a second loop with its own treatment of backslashes. It only has to accept a capacity of 0, where it stores nothing and `out` may be null. That means guarding the terminating write and replacing `n < cap - 1`, which wraps around for a `cap` of 0, with `n + 1 < cap`. For any capacity of at least 1 the two comparisons agree, so the name buffer and the link buffer are filled exactly as before.

Once nested links are ignored, the titled release has no link of its own, and returning 0 there would lose assets that are found today when the wanted one comes first. So a closed object without a link has to let the search continue with the next `"name"`. In the second example the scan then rejects `notes.txt` by name, matches the `setup.exe` entry, and returns 1 with that entry's link. In the first example `depth` goes to 1 and back to 0 around the uploader, the link is recorded, and the result is also 1.

An object that never closes is different: the scan should return 0 at once instead of trying further names. In a cut answer, the missing part could still hold the object's own link, so a later match would be a guess. This also keeps a useful property: a link found in a shortened answer is the one found in the full answer, because every object walked so far was complete. The fuzz target calls the function with both a full and a cut length, so it probably relies on something like this.

A link that the object does have but that does not start with `base` remains final. `out` is emptied and the result is 0, as now. A link member whose value is not a string, such as `null`, counts as no link, and the search goes on. The price of continuing is that an answer with many nested matching names is walked more than once; for a release answer with a handful of assets I consider that negligible.

The signature does not change, so the caller in the release lookup keeps passing the same arguments. Tests should pin down a nested object before the link, a `}` inside a label, and a release title equal to the asset name with the wanted entry both first and second. They should also cover a matching object cut before its closing brace, and a link found only inside a nested object without a matching name, which must give 0 and an empty `out`.

@@ -15,22 +15,22 @@
 
 // Reads a JSON string value that starts right after its opening quote. A
 // backslash is dropped and the byte after it taken literally. At most cap - 1
-// bytes are stored; the rest of the value is read and dropped. Returns the
-// position after the closing quote, or 0 when the value is not closed before
-// the end.
+// bytes are stored; the rest of the value is read and dropped. With a cap of 0
+// the value is only passed over, and `out` may be null. Returns the position
+// after the closing quote, or 0 when the value is not closed before the end.
 const char* read_value(const char* p, const char* end, char* out, size_t cap) {
     size_t n = 0;
     while (p < end && *p) {
         char c = *p++;
         if (c == '"') {
-            out[n] = 0;
+            if (cap) out[n] = 0;
             return p;
         }
         if (c == '\\') {
             if (p >= end || !*p) return 0;
             c = *p++;
         }
-        if (n < cap - 1) out[n++] = c;
+        if (n + 1 < cap) out[n++] = c;
     }
     return 0;
 }
@@ -52,6 +52,41 @@
     for (const char* p = from; p < end && *p; ++p) {
         if ((size_t)(end - p) < k) return 0;
         if (memcmp(p, key, k) == 0) return p;
+    }
+    return 0;
+}
+
+// Walks the rest of the object that `from` stands in (outside any string), up
+// to the '}' that closes it. Strings are passed over whole and the objects
+// inside are counted, so neither a brace in a string nor a nested object ends
+// the walk. Arrays need no count: a plain string in one has no ':' after it.
+// `key` is given with its quotes. *value is set to the position after the
+// opening quote of the first string value that the object itself has under
+// `key`, or to 0 when it has none from here on. Returns the position of the
+// closing '}', or 0 when the object is not closed before the end.
+const char* object_rest(const char* from, const char* end, const char* key,
+                        const char** value) {
+    size_t k = strlen(key);
+    size_t depth = 0;
+    const char* p = from;
+    *value = 0;
+    while (p < end && *p) {
+        if (*p == '"') {
+            const char* after = read_value(p + 1, end, 0, 0);
+            if (!after) return 0;
+            if (depth == 0 && !*value && (size_t)(after - p) == k && memcmp(p, key, k) == 0) {
+                *value = value_start(after, end);
+            }
+            p = after;
+            continue;
+        }
+        if (*p == '{') {
+            ++depth;
+        } else if (*p == '}') {
+            if (depth == 0) return p;
+            --depth;
+        }
+        ++p;
     }
     return 0;
 }
@@ -98,31 +133,31 @@
     return 1;
 }
 
+// The link has to be a member of the very object that holds the matching name,
+// after that name. The release itself has a "name" too: a match whose object
+// is closed without a link is passed over, and the next one is tried.
 int api_answer_scan(const char* base, const char* data, size_t len, const char* asset,
                     char out[LIST_URL_CAP]) {
     static const char name_key[] = "\"name\"";
     static const char url_key[] = "\"browser_download_url\"";
     out[0] = 0;
     const char* end = data + len;
-    const char* entry = 0;
     const char* from = data;
     for (;;) {
         const char* key = find(from, end, name_key);
         if (!key) return 0;
+        from = key + 6;
         char value[600];
-        const char* v = value_start(key + 6, end);
-        if (v && read_value(v, end, value, sizeof value) && strcmp(value, asset) == 0) {
-            entry = key;
-            break;
-        }
-        from = key + 6;
+        const char* v = value_start(from, end);
+        const char* rest = v ? read_value(v, end, value, sizeof value) : 0;
+        if (!rest || strcmp(value, asset) != 0) continue;
+
+        // Not closed: the part that is missing could hold the link.
+        const char* url = 0;
+        if (!object_rest(rest, end, url_key, &url)) return 0;
+        if (!url) continue;
+        if (read_value(url, end, out, LIST_URL_CAP) && starts_with(out, base)) return 1;
+        out[0] = 0;  // nothing half-read or off the host is left for a caller
+        return 0;
     }
-    const char* close = find(entry + 6, end, "}");
-    const char* url = find(entry + 6, end, url_key);
-    if (!url || !close || url > close) return 0;
-    if (url + 22 >= end || !url[22]) return 0;
-    const char* v = value_start(url + 22, end);
-    if (v && read_value(v, end, out, LIST_URL_CAP) && starts_with(out, base)) return 1;
-    out[0] = 0;  // nothing half-read or off the host is left for a caller
-    return 0;
 }
